The derivatives of X and Y with respect to u and v go wrong when the camera matrix R is given at a scale very far from 1, even though X and Y themselves come out finite and correct. With a very small R they turn infinite or NaN, and with a very large R they collapse to zero. The scale of R and T together does not change which point a pixel shows, so such a camera deserves the same derivatives as its ordinary counterpart. Please support these scales. Results for ordinarily scaled cameras must stay bit-for-bit as they are.

The weak spot is the intersection part of the chain rule. Both the plain form and the edge form compute terms such as `r.q[0][0] * c - a * r.q[2][0]` and multiply the result by t / c. Since `c` and `a` are themselves linear in Q, each of these products grows with the square of Q's size. Q is inv(R), so a matrix R that is very small or very large puts that square outside the range of a double, although Q, the ray and the point are all representable.

A small example shows the overflow. Let Q be 2^600 times the identity, f = 1, kappa1 = 0, unit scales on u and v, a pixel with xd = 0.5 and yd = 0, and a plane offset `Zw + r.qT[2]` of 10. Then `a` is 2^599, `c` is 2^600 and `t` is 10 * 2^-600, so t * a gives 5, which is right. But t / c is 10 * 2^-1200, which underflows to zero, so the point goes to the edge form. There `r.q[0][0] * c` is 2^1200, which is infinity. dX/du comes out infinite instead of 10, and dX/dv becomes infinity times zero, which is NaN instead of 0.

The opposite scale fails more quietly. With Q equal to 2^-600 times the identity and the same offset of 10, `c` is 2^-600 and t * a is again 5. The edge form carries the power of two of t / c separately, but `r.q[0][0] * c` is 2^-1200, which is zero before that power can be applied. All four derivatives are then 0, where dX/du and dY/dv should be 10. A zero derivative for a valid point is arguably worse than a NaN, because nothing signals that it is wrong.

This also contradicts what the header promises: the derivatives are NaN where no point exists, and the block is the inverse of the projection's Jacobian. The gateways reach this code through `backProjectFrameGrid`, so a user who passes a uniformly scaled R and T gets a correct point with useless derivatives.

The expression offers a clean way out, because a factor s on Q can be cancelled. If the Q elements in the bracket are multiplied by s, and t is divided by c * s instead of by c, the result is mathematically the same. When s is a power of two that brings Q's largest element to between 1 and 2, the bracket only has the size of `a` and `c`, not of their product with Q. I therefore keep a scaled copy of Q's first two columns, `qd`, together with its factor `qdScale` in `PlaneRays`, computed once per call in `planeRays`.

I considered scaling Q itself, so that `a`, `b` and `c` would be scaled as well. That would also rescale `t`, and the depth zc = t * f would need a correction before its comparison with zero and infinity. It could change which points exist at the limits of the range. Another option is to carry mantissas and exponents through each bracket, as the edge form does for t / c, but that would cost work per point and would not suit the plain loop. A separate copy for the derivatives leaves `t`, zc, X and Y computed from the same values as before.

Ordinary cameras must not change by a single bit. For that reason `derivativeScale` returns 1 when the binary exponent of Q's largest element lies from -256 to 256. In that band the square of Q stays around 2^512 or 2^-512, which leaves about half the exponent range for the sensor coordinates and f. With a factor of 1, `qd` equals Q and `c * r.qdScale` equals `c`, so each operation yields what it yields now. The cost there is one multiplication per point when derivatives are wanted.

The limits of the factor need some care. A largest element below 2^-1022 would ask for 2^1023 or more, and 2^1024 is not representable, so I cap the factor at 2^1022. At the other end, 2^-1023 is subnormal but still an exact power of two, so no cap is needed. An all-zero Q has no usable exponent and gets a factor of 1. A Q with infinite or NaN elements skips the scaling, and its plane offset still becomes NaN just afterwards.

Both forms have to change together, because the walk relies on them giving the same bits wherever the plain one applies. The test for a normal `h` now looks at t / (c * qdScale), and the edge form splits that same divisor. In the first example `c * r.qdScale` is 1, `h` is 10 * 2^-600 and the bracket is 2^600, so the plain form yields 10 directly. In the second, `h` is 10 * 2^600 and the bracket is 2^-600, which again gives 10. The comments that name t / c need to follow.

A test should take an ordinary camera, multiply R and T by 2^600 and by 2^-600, and expect X, Y and the four derivatives to agree with the unscaled camera. It should also scale R alone, where the plane offset and the derivatives themselves become very large or small but stay finite. Finally, it is worth comparing an ordinary camera's output bit for bit with today's, since that is the guarantee most callers probably depend on.

@@ -27,6 +27,11 @@
   // Q * T: the camera centre is -Q * T, so the world point of ray parameter
   // t is t * (a, b, c) - Q * T.
   double qT[3];
+  // Q's first two columns times the power of two qdScale, for the
+  // derivatives: their products are squares of Q's size, which leave the
+  // number range long before Q does. qdScale is 1 for an ordinary Q.
+  double qd[3][2];
+  double qdScale;
 };
 
 // The rows of inv(R) are the cross products of R's columns c0, c1, c2
@@ -81,6 +86,27 @@
       q[i][j] = std::ldexp(q[i][j], -e);
     }
   }
+}
+
+// The power of two that brings the largest element of a finite Q to between
+// 1 and 2; 1 where Q's squares are well inside the normal numbers as they
+// are, so that nothing is rescaled there, and where Q is zero.
+double derivativeScale(const PlaneRays &r) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      largest = std::fmax(largest, std::fabs(r.q[i][j]));
+    }
+  }
+  if (largest == 0) {
+    return 1;
+  }
+  const int e = std::ilogb(largest);
+  if (e >= -256 && e <= 256) {
+    return 1;
+  }
+  // Capped for a subnormal Q: 2^1024 is not a finite number.
+  return std::ldexp(1.0, e < -1022 ? 1022 : -e);
 }
 
 PlaneRays planeRays(const CameraParams &p) {
@@ -99,6 +125,12 @@
     }
     r.qf[i] = r.q[i][2] * p.f;
     r.qT[i] = (r.q[i][0] * p.T[0] + r.q[i][1] * p.T[1]) + r.q[i][2] * p.T[2];
+  }
+  r.qdScale = finite ? derivativeScale(r) : 1;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      r.qd[i][j] = r.q[i][j] * r.qdScale;
+    }
   }
   // No pixel has a point when R is singular (no inverse), or when dx or dy
   // is zero (the projection sends every point to an infinite u or v): a NaN
@@ -239,25 +271,27 @@
   // t = const / c moves with the ray's sensor point as
   //   dX/dxu = (t / c) * (Q00 * c - a * Q20)
   //   dX/dyu = (t / c) * (Q01 * c - a * Q21)
-  // and Y alike with b and Q's second row (t / c carried like t where it
-  // leaves the normal numbers).
+  // and Y alike with b and Q's second row. Q is taken as qd = Q * qdScale
+  // and c in t / c as cd = c * qdScale, which cancels (t / cd is carried
+  // like t where it leaves the normal numbers).
   // The distortion (xd, yd) -> (xu, yu) has the symmetric Jacobian
   //   [g + 2 kappa1 xd^2, 2 kappa1 xd yd; 2 kappa1 xd yd, g + 2 kappa1 yd^2]
   // and u, v scale xd, yd by xScale, yScale.
-  const double h = t / c;
+  const double cd = c * r.qdScale;
+  const double h = t / cd;
   RayParameter hp = {h, 0};
   if (!tNormal || !isNormal(h)) {
-    const RayParameter cp = scaledQuotient(c, 1);
+    const RayParameter cp = scaledQuotient(cd, 1);
     hp = scaledQuotient(offset, c);
     hp.m /= cp.m;
     hp.e -= cp.e;
   }
-  // The four carry t / c's power of two to the end (each may overflow or
+  // The four carry t / cd's power of two to the end (each may overflow or
   // underflow where the derivative by u and v does not).
-  const double Xx = hp.m * (r.q[0][0] * c - a * r.q[2][0]);
-  const double Xy = hp.m * (r.q[0][1] * c - a * r.q[2][1]);
-  const double Yx = hp.m * (r.q[1][0] * c - b * r.q[2][0]);
-  const double Yy = hp.m * (r.q[1][1] * c - b * r.q[2][1]);
+  const double Xx = hp.m * (r.qd[0][0] * c - a * r.qd[2][0]);
+  const double Xy = hp.m * (r.qd[0][1] * c - a * r.qd[2][1]);
+  const double Yx = hp.m * (r.qd[1][0] * c - b * r.qd[2][0]);
+  const double Yy = hp.m * (r.qd[1][1] * c - b * r.qd[2][1]);
   const double k2 = 2 * r.kappa1;
   const double dxx = g + k2 * xd * xd;
   const double dxy = k2 * xd * yd;
@@ -272,8 +306,9 @@
 
 // One element: the formulas in their plain form, for the points where
 // every quantity that the edge form carries differently (the squared
-// radius, the ray parameter t and, for the derivatives, t / c) is a normal
-// number and the radius is within the fold; there both give the same bits.
+// radius, the ray parameter t and, for the derivatives, t / (c * qdScale))
+// is a normal number and the radius is within the fold; there both give the
+// same bits.
 // Returns true for the other points, which backProjectEdge then computes
 // (the values written here are not theirs).
 template <bool kDerivatives>
@@ -289,7 +324,7 @@
   const double b = (r.q[1][0] * xu + r.q[1][1] * yu) + r.qf[1];
   const double c = (r.q[2][0] * xu + r.q[2][1] * yu) + r.qf[2];
   const double t = (Zw + r.qT[2]) / c;
-  const double h = kDerivatives ? t / c : 1;
+  const double h = kDerivatives ? t / (c * r.qdScale) : 1;
   const bool edge =
       !isNormal(r2) || !(1 + 3 * kr2 >= 0) || !isNormal(t) || !isNormal(h);
   const double zc = t * r.f;
@@ -299,10 +334,10 @@
   if (!kDerivatives) {
     return edge;
   }
-  const double Xx = h * (r.q[0][0] * c - a * r.q[2][0]);
-  const double Xy = h * (r.q[0][1] * c - a * r.q[2][1]);
-  const double Yx = h * (r.q[1][0] * c - b * r.q[2][0]);
-  const double Yy = h * (r.q[1][1] * c - b * r.q[2][1]);
+  const double Xx = h * (r.qd[0][0] * c - a * r.qd[2][0]);
+  const double Xy = h * (r.qd[0][1] * c - a * r.qd[2][1]);
+  const double Yx = h * (r.qd[1][0] * c - b * r.qd[2][0]);
+  const double Yy = h * (r.qd[1][1] * c - b * r.qd[2][1]);
   const double k2 = 2 * r.kappa1;
   const double dxx = g + k2 * xd * xd;
   const double dxy = k2 * xd * yd;
